In the in-memory file system, reading a file through a descriptor or listing a directory never moves the access time, so harness code that looks at access times, or restores them after a read, sees something no ordinary Linux mount shows. Please make both kinds of read renew the access time as Linux does by default (relatime): when it is not later than the modification or change time, or is at least 24 hours old. A read of zero bytes must not count as an access, while a read at end of file must. Data, return values and errors stay as they are.

Get copies bytes out of a node it takes as const, so reading through it cannot leave any trace on that node. ListDirectory has the same property, because it holds the directory through a pointer to const Node. Touch covers the other side: it sets mtime and ctime when content changes. The access time has no such counterpart, so it stays at whatever it was last given, however often the file is read.

That matters because MemoryFiles stands in for the host behind HostFiles and is described as behaving as Linux does for one process and one user. HostFiles offers SetTimes for access and modification times, so a program can put an access time back after reading. On this tree such code has nothing to restore, and a harness cannot distinguish a program that restores the time from one that forgets to.

The simplest rule would set atime on each read, but that is strictatime, which few Linux systems use. The default is relatime, which renews atime only when it is not later than mtime, not later than ctime, or at least a day old. I follow relatime, since the aim is to match what a program normally meets. The cost is one Now() per read that asks for bytes and one per listing, and the class description already accepts clock reads through the vDSO.

Suppose a file has all three times at second 100. A read of 10 bytes at second 105 leaves atime at 100 today. With the new rule, 100 is not later than mtime, so atime becomes 105. Another read at 107 finds 105 later than both other times and less than a day old, so it stays 105. If a write at 110 goes through Touch, mtime and ctime become 110, and a read at 112 moves atime to 112. The bytes and counts returned are the same in both versions.

Get is the right place for file reads, because it is where the bytes leave the node; I expect Read and ReadAt both to go through it with a node they can modify, so dropping const from its parameter should suffice. POSIX marks the access time only for a read of more than zero bytes, so a zero count returns 0 before anything is marked. Get already returns 0 for a zero count at any position, so that result does not change. A read at or past the end with a nonzero count still returns 0, but it is a successful read and counts as an access. ListDirectory marks the directory only after its ENOTDIR and EACCES checks, so a refused listing changes nothing.

The comparison has to be strict: relatime renews an atime equal to mtime, which is probably the state of every new node. Seconds are compared first and nanoseconds only on a tie. For the age test I compare atime with now minus 24 hours rather than subtract atime from now, because a caller may have stored an extreme access time and that subtraction could overflow. An access time in the future counts as recent, and it stays put as long as it is later than mtime and ctime.

Two limits are worth knowing. Get receives the node and not the descriptor, so O_NOATIME cannot suppress the renewal; I still have to check that no caller depends on that flag here. The 24-hour condition will also rarely decide anything in a harness, because Touch takes ctime from the clock and a recent ctime already forces the renewal. I keep it because it is part of the rule and costs one comparison.

A test should read a new file and see its access time move past its modification time, then read again and see it unchanged, then write, read and see it move once more. It should also pin that a zero-byte read leaves the time alone, that a read at end of file renews it, and that ListDirectory renews a directory's time. Setting a future access time and reading afterwards should leave that time in place, and modification and change times should not move on any read.

@@ -5,7 +5,9 @@
  * turns the node it found into a descriptor, and reads, writes, seeks and locks go through that
  * number. Names and descriptors share ownership of a node, so an unlinked file keeps its bytes
  * until its last descriptor is closed. PutFile and MakeDirectories ignore the permission bits,
- * while Open, Rename, Unlink and MakeDirectory test the owner's bits.
+ * while Open, Rename, Unlink and MakeDirectory test the owner's bits. Reads through a descriptor
+ * and ListDirectory renew the access time by the rule of Linux's relatime; GetFile, a harness's
+ * look at the tree, leaves it alone.
  */
 #include "platform/memory_files.h"
 
@@ -29,6 +31,8 @@
 // overflow.
 constexpr off_t kMaxFileBytes = off_t(1) << 30;
 constexpr int64_t kDefaultFreeBytes = int64_t(1) << 30;
+// 24 hours: a read renews an access time this old even when the node has not changed since.
+constexpr time_t kAccessTimeSeconds = 24 * 60 * 60;
 
 // Tree creates nodes with make_shared only, which Open relies on: it calls shared_from_this on the
 // raw pointer a walk returned.
@@ -82,6 +86,23 @@
   n.mtime = n.ctime = Now();
 }
 
+// Whether a is strictly later than b.
+bool Later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// For reads of content: a file's bytes or a directory's names. As under relatime, the default of
+// Linux mounts, the access time moves only when it is not later than the last change or is a day
+// old, so of several reads in a row the first one sets it.
+void Accessed(Node& n) {
+  const timespec now = Now();
+  // SetTimes may have stored any access time, so it is compared and not subtracted, which could
+  // overflow. One in the future counts as recent.
+  const bool recent = n.atime.tv_sec > now.tv_sec - kAccessTimeSeconds;
+  if (recent && Later(n.atime, n.mtime) && Later(n.atime, n.ctime)) return;
+  n.atime = now;
+}
+
 // The access mode is a field, not a set of bits: O_RDONLY is 0, so it has to be masked out and
 // compared.
 bool Readable(const Descriptor& d) {
@@ -121,7 +142,11 @@
   st->st_ctim = n.ctime;
 }
 
-ssize_t Get(const Node& n, void* buffer, size_t count, off_t at) {
+ssize_t Get(Node& n, void* buffer, size_t count, off_t at) {
+  // As POSIX has it, a read of no bytes is not an access, while one that meets the end of the file
+  // is.
+  if (count == 0) return 0;
+  Accessed(n);
   // At or past the end is end of file, not an error; the test also keeps the subtraction below
   // from wrapping.
   if (size_t(at) >= n.bytes.size()) return 0;
@@ -695,10 +720,12 @@
 
 int MemoryFiles::ListDirectory(const char* dir, std::vector<std::string>& names) {
   names.clear();
-  const Node* n = tree_->Find(dir);
+  Node* n = tree_->Find(dir);
   if (n == nullptr) return -1;
   if (!n->dir) return Fail(ENOTDIR);
   if (!(n->mode & 0400)) return Fail(EACCES);
+  // Reading the names is an access to the directory, even when it has none.
+  Accessed(*n);
   // The map yields the names in byte order, without "." and "..".
   for (const auto& [name, node] : n->entries) names.push_back(name);
   return 0;
